LoadBmpFile reports BmpError::Size for any file over the size limit, even when the file is not a bitmap at all or its headers are already wrong. Whoever picks the wrong large file is told about a bad picture size, and only after the loader has read data up to the limit. A file whose headers are unacceptable should be reported with the error that fits them, whatever its length, and without reading the rest of it. An oversized file with sound headers should still give Size, read failures should still give OpenFailed, and ReadBmp should return the same results as today.

LoadBmpFile collects the file in pieces of up to 65536 bytes and stops when the next piece would take data past kMaxFileSize. It then returns Size if tooBig is set, and this happens before ReadBmp has seen a single byte. So the length of the file hides every other fault. The header documents Size as a bad width or height, or a picture larger than we accept, and that is misleading for a file that does not even begin with "BM".

Take a file of zeros that is longer than kMaxFileSize. Today the loop fills data almost up to the limit, sets tooBig and returns Size. The same zeros in a short file go through to ReadBmp, whose signature test returns NotBmp. With the header checked on the first piece, the long file also gives NotBmp, after one fread. The second example is an oversized file that is sound except for a dataOffset of 20, with a full 8-bit table, so that tableEnd is 1078. Today it gives Size; afterwards it gives DataOffset, because 20 lies inside the headers.

The simplest fix would be to compare the first two bytes in the loop. That would catch the zeros but not the wrong offset or the other header faults, and it would state the signature rule twice. Calling ReadBmp on the first piece does not work either, because it also demands the pixel rows and would call a good picture Truncated whenever its rows run past that piece. The useful boundary is between what the headers alone can prove and what needs the length of the whole file.

I therefore let the first part of ReadBmp become ReadHeader, which fills a small BmpHeader, and both ReadBmp and LoadBmpFile call it. It ends with the half of the offset test that needs no file length, start < tableEnd. The other half, start > size, stays in ReadBmp together with the check for missing rows, since a piece of a file can settle neither. The null test for out also stays in ReadBmp and still comes first there.

The order of the checks must not move, because a file with two faults should keep the error ReadBmp gives it now. The size < tableEnd test still comes before both offset tests, and the two halves of the offset test follow one another with only the row size arithmetic between them. The start > size test still runs before size - start is computed, so the subtraction cannot wrap.

ReadHeader can return Truncated, so I need to be sure that the first piece does not provoke it falsely. The headers and the fullest colour table take 1078 bytes, far below 65536, and fread returns a shorter count only at the end of the file or on an error. A short first piece at the end of the file is the whole file, so Truncated is correct there. If the piece is short because of a read error, ferror is still asked after the loop and OpenFailed is returned before headerError is looked at. An empty file never reaches the new check and goes on to ReadBmp as before.

For callers the visible difference is the error value for oversized files with bad headers. ResourceBitmap.cpp only compares the result with BmpError::None, so it still fails in the same way, just sooner. One misuse also changes: a null out combined with a bad header now yields the header's error from LoadBmpFile, where a file within the limit used to yield BadImage. I accept that, since a null out is not a valid call.

A test should write an oversized file without the signature and expect NotBmp, and another with a valid header and too much data and expect Size. A small file with a bad offset should give DataOffset through both LoadBmpFile and ReadBmp. For ReadBmp it is also worth pinning that an offset inside the table and an offset past the end both give DataOffset, because these two conditions now sit in different functions.

@@ -159,10 +159,21 @@
   return "unknown error";
 }
 
-// Each length test comes before the bytes it covers are read. The data is copied, so the caller's
-// buffer may go afterwards.
-BmpError ReadBmp(const std::uint8_t* data, std::size_t size, BmpImage* out) {
-  if (!out) return BmpError::BadImage;
+namespace {
+
+// What the headers say about the picture, once they have passed the checks.
+struct BmpHeader {
+  int width = 0;
+  int height = 0;  // always positive; topDown tells the order of the rows
+  bool topDown = false;
+  int bitCount = 0;
+  std::size_t colorCount = 0;
+  std::size_t start = 0;  // where the pixel rows begin in the file
+};
+
+// Finds the faults that show without the pixel rows, so the first bytes of a file are enough. Each
+// length test comes before the bytes it covers are read.
+BmpError ReadHeader(const std::uint8_t* data, std::size_t size, BmpHeader* header) {
   if (!data || size < 2) return BmpError::Truncated;
   if (data[0] != 'B' || data[1] != 'M') return BmpError::NotBmp;
   // Asks just for the 4 bytes of the header's size field, so that a short file with another kind
@@ -206,13 +217,27 @@
   // nothing overflows.
   const std::size_t tableEnd = kFileHeaderSize + kInfoHeaderSize + 4 * colorCount;
   if (size < tableEnd) return BmpError::Truncated;
+  // An offset of 0 is written by some tools: the rows then follow the colour table.
+  const std::size_t start = dataOffset == 0 ? tableEnd : dataOffset;
+  // A gap between table and pixels is accepted, an offset inside the table is not.
+  if (start < tableEnd) return BmpError::DataOffset;
+  *header = BmpHeader{width, height, topDown, bitCount, colorCount, start};
+  return BmpError::None;
+}
+
+}  // namespace
+
+// The data is copied, so the caller's buffer may go afterwards.
+BmpError ReadBmp(const std::uint8_t* data, std::size_t size, BmpImage* out) {
+  if (!out) return BmpError::BadImage;
+  BmpHeader header;
+  const BmpError e = ReadHeader(data, size, &header);
+  if (e != BmpError::None) return e;
+  const auto [width, height, topDown, bitCount, colorCount, start] = header;
   const std::size_t rowBytes = RowBytesFor(bitCount, width);
   const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
-  // An offset of 0 is written by some tools: the rows then follow the colour table.
-  const std::size_t start = dataOffset == 0 ? tableEnd : dataOffset;
-  // A gap between table and pixels is accepted, an offset inside the table is not. Refusing a
-  // start past the end also keeps size - start below from wrapping.
-  if (start < tableEnd || start > size) return BmpError::DataOffset;
+  // Refusing a start past the end also keeps size - start below from wrapping.
+  if (start > size) return BmpError::DataOffset;
   if (size - start < pixelBytes) return BmpError::Truncated;
 
   BmpImage image;
@@ -296,16 +321,25 @@
 }
 
 // Reads in pieces and stops as soon as the limit would be passed, so a huge file does not fill the
-// memory first.
+// memory first. The headers are checked on the first piece, so a fault in them is reported as such
+// and not as Size.
 BmpError LoadBmpFile(const std::string& path, BmpImage* out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return BmpError::OpenFailed;
   std::vector<std::uint8_t> data;
   std::uint8_t buf[65536];
   bool tooBig = false;
+  BmpError headerError = BmpError::None;
   for (;;) {
     const std::size_t n = std::fread(buf, 1, sizeof buf, f);
     if (n == 0) break;
+    // The headers and the fullest colour table take 1078 bytes, so the first piece holds them all
+    // unless the file itself ends earlier.
+    if (data.empty()) {
+      BmpHeader header;
+      headerError = ReadHeader(buf, n, &header);
+      if (headerError != BmpError::None) break;
+    }
     if (data.size() + n > kMaxFileSize) {
       tooBig = true;
       break;
@@ -317,6 +351,7 @@
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) return BmpError::OpenFailed;
+  if (headerError != BmpError::None) return headerError;
   if (tooBig) return BmpError::Size;
   return ReadBmp(data.data(), data.size(), out);
 }
